Cancelling the page information dialog keeps whatever the user has just typed, so abandoned text can go out with a later transfer. Cancelling should bring back each text field the user edited as it stood when the dialog opened. The file/page choice stays as it is.

CancelBtn is connected straight to QDialog::reject, which hides the dialog and sets its result but does not touch the QLineEdit contents. The dialog lives for the whole run, so the four text fields carry over from one showing to the next. That is useful after OK, but after Annuler it means a half-typed name or comment is still there, and the next transfer probably reads it.

The text to go back to is the text at opening, after the mode windows have filled the fields, so showEvent is the place to record it. I store it as a dynamic property on each QLineEdit, which needs no new member in the class. A show event also arrives when the window system restores a minimised window. Recording then would take the half-typed text as the reference, so I skip spontaneous events. For the way back I use finished rather than the clicked signal of CancelBtn, because Escape also goes through reject. The handler drops the record whatever the result, so a stray reject after an accepted showing cannot undo accepted text.

I restore a field only if isModified() is true. QLineEdit sets that flag on user input and clears it on setText, so text that the program writes while the dialog is open survives a cancel if the user does not edit it afterwards. I leave the radio choice alone: the link code calls SetNewPageIndex itself, and putting back an older index could undo its choice.

Suppose EditComm holds "essai 1" at opening, the user makes it "essai 12" and cancels. Today the field keeps "essai 12"; with the change it returns to "essai 1". With OK it keeps "essai 12" in both cases. Tests should pin down both outcomes with simulated key presses, since setText would leave isModified() false. They should also check that Escape behaves like Annuler, and that a setText made during the showing is kept.

@@ -19,11 +19,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TConstanteDlg* ConstanteDlg = nullptr;
 
 namespace {
+
+// Dynamic property of each edit: its text when the dialog opened, kept until the dialog closes.
+constexpr char TexteOuverture[] = "texteOuverture";
 
 QLineEdit* Edit(const char* nom, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -103,6 +108,16 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancelling, by the button or by Escape, undoes what the user typed. A text set by the
+    // program meanwhile is not "modified" and stays.
+    connect(this, &QDialog::finished, this, [this](int resultat) {
+        for (QLineEdit* edit : {NomConstEdit, UniteConstEdit, ValeurConstEdit, EditComm}) {
+            const QVariant ouverture = edit->property(TexteOuverture);
+            if (resultat == QDialog::Rejected && ouverture.isValid() && edit->isModified())
+                edit->setText(ouverture.toString());
+            edit->setProperty(TexteOuverture, QVariant());
+        }
+    });
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -136,6 +151,11 @@
 
 void TConstanteDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the return from a minimised window, not a new opening.
+    if (!event->spontaneous()) {
+        for (QLineEdit* edit : {NomConstEdit, UniteConstEdit, ValeurConstEdit, EditComm})
+            edit->setProperty(TexteOuverture, edit->text());
+    }
     // Centred on the screen, OK ready for the Enter key.
     QScreen* ecran = QGuiApplication::screenAt(QCursor::pos());
     // screenAt() gives null when the pointer lies outside the known screens.
